The second collector variant, the one that throws the taken hoops into a box, is tested only with a stack that covers its required count. Nothing pins down a short stack there, or a character in fever, or what happens across the difficulty scale from 3 to 20. A mistake in that variant's own hoop taking or door opening could therefore go unnoticed. Please cover these cases. The tests should show what is left of the count and of the stack, whether the doors open, and whether the box turns solid only when they do. Existing checks must keep their strength.

The section for the second variant holds a single test. It builds a gate that requires 4 hoops, gives the character six, and calls the trigger by hand. At its end it expects the box to have stopped being a trigger and 2 hoops to remain. That covers the happy path, in which the character can pay, and says nothing about a character who cannot.

The gap matters because SwingCollectorV2 overrides both detachHoops and openDoors, while the trigger entry point belongs to the shared base class. A test of the first variant therefore says little about whether the second one takes hoops correctly from a short stack. It also says nothing about whether the box stays a trigger while the doors are shut. These are the places where the two variants can drift apart.

Three situations are worth pinning down. The first is a stack that is too short, where the hoops should still go into the box and the doors should stay shut. The second is fever, where the doors open at the first trigger although the count is not paid. The third is the whole difficulty scale, where each count should be paid exactly by a sufficient stack and left one short by a stack that lacks one hoop.

Setting up such a gate is awkward at present. gateAt takes the template path and the component type as two separate string parameters, and a caller who wants the second variant must pass both and keep them matched. With one such caller this is tolerable, but with several it invites a mismatch between template and override. I replace the two parameters with one small value that holds both strings, with the first variant as its default, so calls that pass only a distance and fields keep their meaning.

On top of that I want a small fixture for the second variant, in the shape of a struct that owns a PlayerRun. It takes the required count, the number of hoops in all and optional overrides of the player's template. It places the gate at 60 and tops the stack up from what the character already carries. The existing test moves onto it with the same values, 4 required and 6 hoops, so its checks work on the same scene as before.

I call the triggers by hand and do not let the character run through the gate. A run would also involve the box as a solid obstacle once the doors open, and where the box stands relative to the runner is a property of the template that I would still have to check. The existing test of this variant already calls collectorTrigger directly, so the new tests follow an established way of driving it.

The number of triggers needs some care. The pass lambda for the first variant loops exactly three times, which suits its template. I have not confirmed that the second template also has three, so the new tests should not assume it. SwingCollector exposes TriggersCount, and a helper that reads it once and calls the triggers in order works for either template. The helper also accepts the index of the first trigger to call, so a test can look at the state after one trigger and then finish the rest.

The same helper can serve the pass lambda, but then a template that lost a trigger would only shorten the loop there. I therefore put an explicit expectation of 3 triggers beside the call. The sequence of calls stays the same for the first variant, and the number that the loop used to imply becomes a check of its own.

For the short stack I use a count of 5 and a stack of 3. The first trigger should take one hoop, which leaves 2 carried and 4 on the countdown. Once the remaining triggers have been called, the stack should be empty and the countdown should stand at 2, because 5 minus the 3 hoops paid is 2. Those totals do not depend on how the later triggers divide the last two hoops. With today's tests, a second variant that opened its doors here would pass unnoticed.

That test also keeps references to the three carried hoops and runs the world for one second after the last trigger. By then every reference should read null, because a hoop is destroyed when it lands. I leave the landing position out of this test. It concerns the geometry of the jump, which the existing test measures with its centre and reach values, and it has nothing to do with whether the count is paid.

For fever I use a count of 12 with a few hoops added after fever starts. Fever probably sheds the stack when it begins, so I read the size of the stack just before the trigger and expect exactly one hoop fewer afterwards, without fixing an absolute number. CanSwing should be false, since the character never had the required count, yet the doors should be open and the box solid. A second trigger should leave both of those as they are.

For the scale I loop from _hoopsToOpenMinConst to _hoopsToOpenMaxConst, which are 3 and 20. With a count of 12 and a stack of 14, the countdown should end at 0 with 2 hoops kept, the doors open and the box solid. With a stack of 11, it should end at 1 with no hoops left, the doors shut and the box still a trigger. Each half of the loop body has its own scope, so that one world is gone before the next one is built.

An alternative is to give the pass lambda a variant and reuse its table of chunks. I decide against it because the lambda reads the size of each chunk from the event log, and its expected values assume three triggers. Checking the final countdown, stack, doors and box asks for what both variants should share and ties the new test to neither assumption. The division of the count among the triggers remains the subject of the first variant's test.

The box check is deliberately paired with the doors in each new test. A box that turns solid too early would be wrong while hoops still have to jump into it, and one that never turns solid would contradict what the existing test expects on opening. The comment at the top of the file mentions the box only as the place where hoops go, so I extend it to say that the box turns solid only with the doors.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The collector gate: its required count per difficulty, the board's colour bands, the
 // chunks its triggers take, the doors that open when the count is paid (or at once in
-// fever) and stay shut otherwise, and the box the second variant throws its hoops into.
+// fever) and stay shut otherwise, and the box the second variant throws its hoops into,
+// which turns solid only when the doors open.
 #include "game/zones/swing_collector.hpp"
 
 #include <gtest/gtest.h>
@@ -99,19 +100,25 @@
 
 // [SECTION] A gate on the fixture's straight track
 
-// The gate template `distance` along the track, its collector's fields overridden by
-// `fields`. Its triggers stand 9.5, 6.5 and 3.5 before its doors.
-std::string gateAt(float distance, const std::string& fields,
-                   const std::string& prefab = "prefabs/zones/swing_collector",
-                   const std::string& type = "SwingCollector") {
+// A gate template and the type of the collector on it.
+struct Variant {
+  const char* prefab;
+  const char* type;
+};
+constexpr Variant kKnocksOff{"prefabs/zones/swing_collector", "SwingCollector"};
+constexpr Variant kIntoTheBox{"prefabs/zones/swing_collector_v2", "SwingCollectorV2"};
+
+// The template of `gate`, `distance` along the track, its collector's fields overridden by
+// `fields`. The first variant's triggers stand 9.5, 6.5 and 3.5 before its doors.
+std::string gateAt(float distance, const std::string& fields, const Variant& gate = kKnocksOff) {
   return R"({"name": "GatePlace", "id": 10, "components": [
       {"type": "PathPlacement", "fields": {"_path": {"ref": 2}, "_distance": )" +
          std::to_string(distance) + R"(}}], "children": [
       {"prefab": ")" +
-         prefab +
+         gate.prefab +
          R"(", "id": 11, "name": "Gate", "overrides": [
         {"component": ")" +
-         type + R"(", "fields": {)" + fields + "}}]}]}";
+         gate.type + R"(", "fields": {)" + fields + "}}]}]}";
 }
 
 // A required count of exactly `count`: the "Default" range from `count` to `max`, which
@@ -133,6 +140,12 @@
 }
 
 SwingCollector& collector() { return *gateObject()->getComponent<SwingCollector>(); }
+
+// Calls the gate's triggers by hand, in order, from the one with index `first` on.
+void callTriggers(game::Player* player, int first = 0) {
+  const int count = collector().TriggersCount();
+  for (int i = first; i < count; ++i) collector().collectorTrigger(player);
+}
 
 engine::GameObject& part(const std::string& path) {
   engine::Transform* t = gateObject()->transform().find(path);
@@ -358,7 +371,8 @@
   auto pass = [](int count, int hoops) {
     PlayerRun r(trackScene(gateAt(60, exactly(count))));
     r.addHoops(hoops - r.hoops().HoopsCount());
-    for (int i = 0; i < 3; ++i) collector().collectorTrigger(r.player);
+    EXPECT_EQ(collector().TriggersCount(), 3);
+    callTriggers(r.player);
     std::vector<int> taken;
     for (const Chunk& c : chunks(r)) taken.push_back(c.taken);
     return std::make_tuple(taken, collector().HoopsToOpen(), collector().DoorsAreOpened(),
@@ -394,12 +408,22 @@
 
 // [SECTION] The second variant
 
+// The second variant's gate far ahead of a character carrying `hoops` in all; the tests
+// call its triggers by hand.
+struct BoxRun {
+  PlayerRun r;
+  BoxRun(int required, int hoops, const std::string& playerOverrides = "")
+      : r(trackScene(gateAt(60, exactly(required), kIntoTheBox), playerOverrides)) {
+    r.addHoops(hoops - r.hoops().HoopsCount());
+  }
+  engine::BoxCollider& box() const { return *part("Box").getComponent<engine::BoxCollider>(); }
+};
+
 TEST(SwingCollectorV2, TakenHoopsJumpIntoTheBoxAndGoAndTheBoxTurnsSolidOnOpening) {
-  PlayerRun r(
-      trackScene(gateAt(60, exactly(4), "prefabs/zones/swing_collector_v2", "SwingCollectorV2")));
-  r.addHoops(5);  // six in all
+  BoxRun g(4, 6);
+  PlayerRun& r = g.r;
   auto& gate = *gateObject()->getComponent<game::SwingCollectorV2>();
-  engine::BoxCollider& box = *part("Box").getComponent<engine::BoxCollider>();
+  engine::BoxCollider& box = g.box();
   ASSERT_TRUE(box.isTrigger());
   const engine::Vector3 centre = box.bounds().center;
   // The template's jump: direction (x, 0.4, z) normalised times a quarter of the box's depth.
@@ -431,4 +455,62 @@
   EXPECT_EQ(r.hoops().HoopsCount(), 2);
 }
 
+TEST(SwingCollectorV2, AShortStackGoesIntoTheBoxWhichStaysATriggerBehindShutDoors) {
+  BoxRun g(5, 3);
+  std::vector<engine::Ref<game::Hoop>> carried;
+  for (game::Hoop* hoop : g.r.hoops().Hoops()) carried.emplace_back(hoop);
+  ASSERT_EQ(carried.size(), 3u);
+  collector().collectorTrigger(g.r.player);
+  EXPECT_EQ(g.r.hoops().HoopsCount(), 2) << "one hoop at the first trigger";
+  EXPECT_EQ(collector().HoopsToOpen(), 4);
+  callTriggers(g.r.player, 1);
+  g.r.world.run(1.0);
+  for (auto& hoop : carried) EXPECT_FALSE(hoop) << "destroyed on landing";
+  EXPECT_EQ(g.r.hoops().HoopsCount(), 0);
+  EXPECT_EQ(collector().HoopsToOpen(), 2);
+  EXPECT_FALSE(collector().CanSwing());
+  EXPECT_FALSE(collector().DoorsAreOpened());
+  EXPECT_TRUE(g.box().isTrigger());
+}
+
+TEST(SwingCollectorV2, FeverOpensTheDoorsAndTurnsTheBoxSolidAtTheFirstTrigger) {
+  BoxRun g(12, 1, player_test::feverCount(30, 20.0f));
+  g.r.player->activate();
+  g.r.player->activateFeverMode(true);
+  ASSERT_TRUE(g.r.player->InFeverMode());
+  g.r.addHoops(3);
+  const int before = g.r.hoops().HoopsCount();
+  collector().collectorTrigger(g.r.player);
+  EXPECT_EQ(g.r.hoops().HoopsCount(), before - 1) << "a short stack's chunk of one";
+  EXPECT_FALSE(collector().CanSwing());
+  EXPECT_TRUE(collector().DoorsAreOpened());
+  EXPECT_FALSE(g.box().isTrigger());
+  collector().collectorTrigger(g.r.player);
+  EXPECT_TRUE(collector().DoorsAreOpened());
+  EXPECT_FALSE(g.box().isTrigger());
+}
+
+TEST(SwingCollectorV2, EveryCountOfTheDifficultyScaleIsPaidExactlyOrLeftOneShort) {
+  for (int count = SwingCollector::_hoopsToOpenMinConst;
+       count <= SwingCollector::_hoopsToOpenMaxConst; ++count) {
+    SCOPED_TRACE(count);
+    {
+      BoxRun g(count, count + 2);
+      callTriggers(g.r.player);
+      EXPECT_EQ(collector().HoopsToOpen(), 0);
+      EXPECT_EQ(g.r.hoops().HoopsCount(), 2);
+      EXPECT_TRUE(collector().DoorsAreOpened());
+      EXPECT_FALSE(g.box().isTrigger());
+    }
+    {
+      BoxRun g(count, count - 1);
+      callTriggers(g.r.player);
+      EXPECT_EQ(collector().HoopsToOpen(), 1);
+      EXPECT_EQ(g.r.hoops().HoopsCount(), 0);
+      EXPECT_FALSE(collector().DoorsAreOpened());
+      EXPECT_TRUE(g.box().isTrigger());
+    }
+  }
+}
+
 }  // namespace
